When the network connection is lost while an AppLovin ad is on screen, the game stays silent after the ad closes. The start of the ad sets the listener volume to 0, but the event that reports its end is ignored whenever the network is unreachable, so the sound does not come back.

The end of an interstitial or of a rewarded video should restore the sound whether or not there is a connection. While offline, all other events should still be ignored, rewards and loads included. Behaviour with a connection should not change.

The problem lies in the order of work in onAppLovinEventReceived. Its first statement asks engine::InternetReachability() and returns when the answer is NotReachable. This happens before the handler looks at the text, so the rule covers every event alike. The line that sets the listener volume to 1 for "HIDDENINTER" and "VIDEOSTOPPED" comes much later and does not run offline.

For most events that early return is reasonable, because the reaction is to ask the SDK for another ad, and a load needs a connection. Restoring the sound is different. It is a local operation on engine::AudioListener, and it undoes something this same handler did when the ad began. Skipping it leaves half of a pair undone.

Take an interstitial as an example. "DISPLAYEDINTER" arrives while the network is up, so the handler preloads the next interstitial and sets the volume to 0. The connection then drops and the player closes the ad, so "HIDDENINTER" arrives. Under the present lines the handler returns at the reachability check and the volume stays at 0. Under the new lines the same event sets the volume to 1 first, and only then does the handler return for lack of a network.

A rewarded video has the same fault through "VIDEOBEGAN" and "VIDEOSTOPPED". An ad that is already loaded can probably keep playing without a connection, so losing the network in the middle of one is an ordinary situation on a phone. Nothing in this handler repairs the volume afterwards until some later event arrives with the network back, and the player has no reason to connect the silence with an ad.

The smallest fix would be to copy the comparison with the two end texts above the reachability check. I prefer to decide once what the text means and let the rest of the handler work from that. The offline rule now depends on the kind of event, so the kind has to be known before the network is checked. With the string comparisons spread through the body, the exception would repeat two literals far from the others, and the two places could drift apart.

So I introduce a small enum, AdEvent, and a function, ClassifyEvent, both in the unnamed namespace. They need no declaration in the header, and the signature of the handler stays as it is. That matters because the SDK class delivers its texts through the registered operation of that name. The five values are approval, start, end, failed load and everything else. "LOADEDINTER" falls into the last one, since the handler has no reaction to it today.

ClassifyEvent must keep the present matching rules exactly. The approval is recognised by searching for "REWARDAPPROVEDINFO" anywhere in the text, because the amount and the currency follow the name. The other five texts are compared whole. No text can satisfy both kinds of test, since none of those five contains the approval name, so a single answer per text loses nothing compared with a series of independent conditions. A text such as "HIDDENINTER|x" matches nothing today and becomes Other.

I considered dropping the reachability check altogether, or moving it into each reaction that loads something. Either would alter more than the sound. Offline approvals would begin to pay, and failed loads would use up the reload allowance in count while there is no network to load from. Keeping one check, with one exception ahead of it, leaves those rules alone. The refresh of ActiveSceneName and the reset of count also remain below the check, so an offline end event touches nothing but the volume.

I also thought about muting offline when an ad starts. That is a separate decision about what the start event should do without a network, and the silent game does not depend on it. The handler mutes only when it accepts a start event, and after this change every end event is accepted, so a mute made here is always undone when its ad reports its end.

Below the check, the approval branch keeps its place and its contents, and only its condition now tests the event kind. The start and failed-load reactions become cases of a switch. The failed-load case still compares count with kMaxReloads before it increments count and asks for a load, so a run of 150 "LOADFAILED" texts, which the existing adapter test sends, gives the same number of requests as before. I list the remaining enum values explicitly instead of using a default, so that a compiler with switch warnings enabled can point out a kind added later without a reaction.

With a connection, the visible results stay the same. An end event sets the volume to 1 slightly earlier than before, ahead of the scene lookup instead of after it, and nothing between the two positions uses the volume. For "VIDEOBEGAN" the order is also kept: the preload is requested first and the volume goes to 0 afterwards. The comment at the top of the file describes what the handler does, so it should mention the offline rule too.

A test should force the setting "network.reachable" on, send "DISPLAYEDINTER" and expect volume 0, then force the setting off, send "HIDDENINTER" and expect volume 1. The same pair is worth checking with "VIDEOBEGAN" and "VIDEOSTOPPED". Another case should start offline at volume 0, send "LOADFAILED" and "REWARDAPPROVEDINFO|1|coins", and check that the volume, count and the number of load requests do not move. That last case guards against the exception growing wider than intended.

@@ -1,7 +1,8 @@
 /*
  * Starts the AppLovin SDK and answers the text events it sends to this object. Start needs sdkKey
  * to be set already, which AdsIds_ZQ::Awake does. The event handler pays rewards, mutes the game
- * during ads and keeps the next ads loading.
+ * during ads and keeps the next ads loading. Without a network it acts on the end of an ad alone,
+ * so that losing the connection during an ad does not leave the game muted.
  */
 #include "game/ads/Lovin_ZQ.h"
 
@@ -19,6 +20,15 @@
 
 namespace game {
 namespace {
+
+// What an event text means to this object.
+enum class AdEvent {
+  RewardApproved,  // a rewarded video has earned its reward
+  AdStarted,       // an interstitial or a rewarded video is on screen
+  AdEnded,         // the interstitial or rewarded video is gone again
+  LoadFailed,
+  Other,  // nothing to do, "LOADEDINTER" for one
+};
 
 // Empty fields are kept: "A||B" gives "A", "" and "B", and an empty text gives one empty field.
 std::vector<std::string> Split(const std::string& text, char bar) {
@@ -45,6 +55,16 @@
   return ec == std::errc() && end == last;
 }
 
+AdEvent ClassifyEvent(const std::string& text) {
+  // The approval carries its amount and currency in the same text, so its name is searched for;
+  // the other events are compared whole.
+  if (text.find("REWARDAPPROVEDINFO") != std::string::npos) return AdEvent::RewardApproved;
+  if (text == "DISPLAYEDINTER" || text == "VIDEOBEGAN") return AdEvent::AdStarted;
+  if (text == "HIDDENINTER" || text == "VIDEOSTOPPED") return AdEvent::AdEnded;
+  if (text == "LOADFAILED") return AdEvent::LoadFailed;
+  return AdEvent::Other;
+}
+
 }  // namespace
 
 void Lovin_ZQ::Start() {
@@ -59,12 +79,17 @@
 }
 
 void Lovin_ZQ::onAppLovinEventReceived(std::string text) {
+  const AdEvent event = ClassifyEvent(text);
+  // The connection can be lost while an ad is on screen. Its end brings the sound back all the
+  // same, since the start of the ad has muted the game.
+  if (event == AdEvent::AdEnded) engine::AudioListener::SetVolume(1);
+  // Every other reaction is left out while there is no network.
   if (engine::InternetReachability() == engine::NetworkReachability::NotReachable) return;
   ActiveSceneName = engine::SceneManager::GetActiveScene();
   // Returning to the menu scene renews the allowance of reloads after failures.
   if (ActiveSceneName.buildIndex == MenuSceneName) count = 0;
 
-  if (text.find("REWARDAPPROVEDINFO") != std::string::npos) {
+  if (event == AdEvent::RewardApproved) {
     engine::Store::Get().SetString("a", "rewarded ad is called");
     std::vector<std::string> fields = Split(text, '|');
     double amount = 0;
@@ -85,16 +110,23 @@
     Data::RewardedAdWatched();
     services::AppLovin::LoadRewardedInterstitial();
   }
-  if (text == "DISPLAYEDINTER" || text == "VIDEOBEGAN") {
-    // The next interstitial is requested while the current ad is on screen.
-    services::AppLovin::PreloadInterstitial();
-    engine::AudioListener::SetVolume(0);
-  }
-  if (text == "HIDDENINTER" || text == "VIDEOSTOPPED") engine::AudioListener::SetVolume(1);
-  // The limit keeps a lasting failure from causing endless reloads.
-  if (text == "LOADFAILED" && count < kMaxReloads) {
-    count++;
-    services::AppLovin::LoadRewardedInterstitial();
+  switch (event) {
+    case AdEvent::AdStarted:
+      // The next interstitial is requested while the current ad is on screen.
+      services::AppLovin::PreloadInterstitial();
+      engine::AudioListener::SetVolume(0);
+      break;
+    case AdEvent::LoadFailed:
+      // The limit keeps a lasting failure from causing endless reloads.
+      if (count < kMaxReloads) {
+        count++;
+        services::AppLovin::LoadRewardedInterstitial();
+      }
+      break;
+    case AdEvent::RewardApproved:  // handled above
+    case AdEvent::AdEnded:         // the sound is back already
+    case AdEvent::Other:
+      break;
   }
 }
 
